The key table in KeyForVirtualKey and the status table in WebErrorStatus each carry a row count kept by hand. In the key table, a count that is too high compiles and leaves a row with null names for key 0. That table also writes nearly every name twice and fills a mostly empty text column, and both functions repeat the same search loop. Adding a key or an error should mean adding one row, with no count to keep right and no name to repeat. Both functions must return exactly what they return today.

KeyForVirtualKey and WebErrorStatus both end in the same way: a constant table, a loop that compares one column with the argument, and a fixed answer when no row matches. Each table is a std::array whose size, 14, is typed by hand. The comment above kNamed warns that this size must equal the number of rows, so whoever adds a key has to remember to change the number too.

The two ways of getting that number wrong differ. If it is too small, the compiler rejects the extra initializer. If it is too large, the code compiles, and the spare element has Vk 0 and three null pointers. With a size of 15 over the present 14 rows, a lookup of key 0 would match that element and build std::string objects from null pointers, which is undefined behaviour. The code is correct as it stands, but only a comment protects it. In kStatus a spare element would hold an empty text and status 0, and since kStatusUnknown is also 0 the result would not change. The count still has to be maintained there for no benefit.

The kNamed table also says more than it needs to. Of its rows, only the one for 0x20 has a Key that differs from its Code: the Key is a space character and the Code is "Space". Only two rows have a non-empty Text, 0x0D with "\r" and 0x20 with a space. The other twelve rows write one name twice and then an empty string. A typing slip between the two copies of a name would compile and send the page an inconsistent key event, so I want each of those names written once.

I therefore take Enter and Space out of the table and give each its own return, ahead of the table. What remains is a list of keys that type nothing and whose one name serves as both Key and Code, so a pair of code and name is enough and the local Named struct has no further use. The function-key branch just above already returns its name twice with an empty Text, so the new return for table keys has a familiar form. All the virtual-key codes involved are distinct, so testing 0x0D and 0x20 first cannot hide another row.

For the size, I declare both tables as plain arrays with empty brackets and let the compiler count the initializers. Class template argument deduction on std::array does not help, because it cannot deduce an element type from nested braced rows. std::to_array would work, but it needs C++20, and I would rather not make this cleanup depend on the language version. With a deduced bound there can be no spare element, so the warning comment has nothing left to warn about and goes away with the count.

Once both tables are arrays of pairs, the two loops are the same code, so I put the search in one small template, Lookup, in an unnamed namespace. It deduces the key type, the value type and the bound from the table, and returns the value of the first row whose key is equal. It stays private to this source file, so no declaration elsewhere changes.

Lookup returns a std::optional rather than taking a fallback value. WebErrorStatus could use a fallback easily, and value_or(kStatusUnknown) expresses exactly that. For an unlisted key, however, the answer is "Unidentified" as the Key with an empty Code, which is not one name used twice. A fallback would force the caller to compare against a sentinel, while an empty optional lets it go on to the existing last return. The include of optional takes the place of the one for array, since neither table is a std::array any more.

Take 0x0D as an example. Today the loop reaches the Enter row and returns Key "Enter", Code "Enter" and Text "\r"; the new branch returns the same three strings directly. For 0x25 the present row gives "ArrowLeft" twice and an empty Text, and the new code finds "ArrowLeft" once and returns it for both fields, again with an empty Text. Key 0 matches nothing before or after, and gives "Unidentified" with the other two fields empty.

On the status side, "net::ERR_ABORTED" still yields kStatusOperationCanceled, and a text that is not listed still yields kStatusUnknown. The comparison remains std::string_view equality, so the comment about matching the whole text, case included, stays true. One detail matters for the key table: its values must be const char* and not std::string_view, because std::string has no implicit conversion from a view and the braced return of a KeyInfo would not compile.

The existing unit tests already call both functions, including checks that "net::ERR_TIMED_OUT" gives 7 and that the aborted error gives the cancelled status, and they should pass untouched. The cases most worth pinning down are Enter and Space, since they leave the table, one key that types nothing, such as 0x2E, and key 0, which must stay "Unidentified". An empty error text giving kStatusUnknown would complete the set.

@@ -8,7 +8,7 @@
  */
 #include "webview/cdp_internal.hpp"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +20,19 @@
 #include <nlohmann/json.hpp>
 
 namespace quv::webview::cdp_internal {
+
+namespace {
+
+// The value of the first row whose key equals the given one; nothing when no row has it.
+template <typename K, typename V, std::size_t N>
+std::optional<V> Lookup(const std::pair<K, V> (&table)[N], const K& key) {
+  for (const auto& [rowKey, value] : table) {
+    if (rowKey == key) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Feeding "ab" completes nothing; feeding "c\0d\0e" next gives "abc" and "d" and keeps "e", so
 // Pending() is 1. Two NULs in a row give an empty message.
@@ -122,38 +135,29 @@
     const std::string f = "F" + std::to_string(vk - 0x70 + 1);
     return {f, f, ""};
   }
-  struct Named {
-    std::uint32_t Vk;
-    const char* Key;
-    const char* Code;
-    const char* Text;
+  if (vk == 0x0D) return {"Enter", "Enter", "\r"};
+  if (vk == 0x20) return {" ", "Space", " "};
+  // The keys that type nothing; the one name is both Key and Code.
+  static constexpr std::pair<std::uint32_t, const char*> kNamed[] = {
+      {0x08, "Backspace"},
+      {0x09, "Tab"},
+      {0x1B, "Escape"},
+      {0x21, "PageUp"},
+      {0x22, "PageDown"},
+      {0x23, "End"},
+      {0x24, "Home"},
+      {0x25, "ArrowLeft"},
+      {0x26, "ArrowUp"},
+      {0x27, "ArrowRight"},
+      {0x28, "ArrowDown"},
+      {0x2E, "Delete"},
   };
-  // The array size must equal the number of rows: a spare row would hold Vk 0 and null pointers,
-  // and looking up key 0 would then build strings from null.
-  static constexpr std::array<Named, 14> kNamed = {{
-      {0x08, "Backspace", "Backspace", ""},
-      {0x09, "Tab", "Tab", ""},
-      {0x0D, "Enter", "Enter", "\r"},
-      {0x1B, "Escape", "Escape", ""},
-      {0x20, " ", "Space", " "},
-      {0x21, "PageUp", "PageUp", ""},
-      {0x22, "PageDown", "PageDown", ""},
-      {0x23, "End", "End", ""},
-      {0x24, "Home", "Home", ""},
-      {0x25, "ArrowLeft", "ArrowLeft", ""},
-      {0x26, "ArrowUp", "ArrowUp", ""},
-      {0x27, "ArrowRight", "ArrowRight", ""},
-      {0x28, "ArrowDown", "ArrowDown", ""},
-      {0x2E, "Delete", "Delete", ""},
-  }};
-  for (const Named& n : kNamed) {
-    if (n.Vk == vk) return {n.Key, n.Code, n.Text};
-  }
+  if (const auto name = Lookup(kNamed, vk)) return {*name, *name, ""};
   return {"Unidentified", "", ""};
 }
 
 int WebErrorStatus(std::string_view netError) {
-  static constexpr std::array<std::pair<std::string_view, int>, 14> kStatus = {{
+  static constexpr std::pair<std::string_view, int> kStatus[] = {
       {"net::ERR_CERT_COMMON_NAME_INVALID", 1},
       {"net::ERR_CERT_DATE_INVALID", 2},
       {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", 3},
@@ -168,12 +172,9 @@
       {"net::ERR_CONNECTION_REFUSED", 12},
       {"net::ERR_NAME_NOT_RESOLVED", 13},
       {"net::ERR_ABORTED", kStatusOperationCanceled},
-  }};
+  };
   // The whole text must match, case included; anything not listed becomes kStatusUnknown.
-  for (const auto& [text, status] : kStatus) {
-    if (text == netError) return status;
-  }
-  return kStatusUnknown;
+  return Lookup(kStatus, netError).value_or(kStatusUnknown);
 }
 
 std::string SchemeOf(std::string_view url) {
